The add sheet can read QR codes from an image file chosen in the open dialog, but the test fixture never supplies a dialog, so no test here can pick a file. A regression in that path would go unnoticed.

Let the fixture answer the open dialog, and cover four outcomes of a file read: an image holding a code reaches the confirm view, a file that is no image and a file that is gone each show their own message, and a cancelled dialog shows none. Also check that the dialog is asked once, outside the shared state's hold.

The fixture's constructor hands the add sheet a clipboard and an image decoder, but it leaves `parts.add_sheet.files` unset. `AddSheetServices` treats a missing dialog as nothing there, so a file read requested in these tests has no path to work with. The production code takes a different route: `read_image_file` asks an `ImageFilePicker` for a path, loads the file and passes its bytes to the decoder. That route ends in several distinct results, and this fixture cannot produce them.

The need is therefore in the fixture first and in the cases second. The smallest useful stand-in is a `FakePicker` that returns a path chosen by the test, or no path when the dialog is cancelled. It follows the pattern already used for the clipboard, with public fields the test sets or reads, a call counter and a pointer to the shared state. The fixture owns it as a shared pointer because `files` is one, and a default member initializer means it exists before the constructor body uses it.

I could call `read_image_file` directly with the picker and the fake decoder, and that would check the returned variant. It would not check that the application runs the read after releasing the shared state, or that the next frame passes the outcome to the sheet. A file dialog can stay open for minutes, so holding the mutex while it is open would block the worker and the tray. For that reason the test goes through whole frames, and the picker records `held_by_this_thread()` at the moment it is asked.

To start the read, the test sets `read_request` to `SheetRead::ImageFile` on the open sheet. The header describes that field as the request a frame leaves to be run after its hold, with the outcome handed over in the next frame. Clicking the button would also cover the button itself, but its accessible name still has to be checked, and I prefer not to tie these cases to a label. Three frames should be enough: the first runs the read, the second takes the outcome, and the third draws the resulting view.

Take a file `code.png` whose content is "IMG:" followed by `kLinkA`. With `files` unset, the request finds no dialog, the file is never opened, and no draft can come from it. With the picker in place, the path is returned, the bytes reach `decode_fake_image`, and the link becomes a pending draft whose issuer is "Alpha", with the node "Confirmar código" on screen. The issuer check matters because it shows that the content of this particular file arrived.

Now take `notes.png` containing "plain text". The fake decoder rejects it as not an image, so the sheet should show `kNotAnImageText` and have no pending draft. For `gone.png` the picker returns a path but the test writes no file, so the read fails earlier and the message should be `kFileOpenFailedText`. I compare with the constants from the header instead of copying the Portuguese texts, so a rewording does not break the test while a mix-up between the two messages still does. The mapping from each failure to its text is probably what the constants' names suggest.

Cancelling is the quiet case. The picker's `chosen` stays empty, and the expected result is no message, no draft and a sheet that is still open. Each case builds its own fixture, so a message from an earlier case cannot hide a wrong result in the next one. I leave out the `Unavailable` answer, because the text the sheet shows for it still has to be checked, and I also leave out images that contain no code.

All four cases share the same general checks. The picker is asked exactly once, which would catch a request that is not cleared and reopens the dialog in every frame. It is never asked inside the hold, and the vault has no accounts afterwards, since reading a file must not add anything before the user confirms. The files are written into the fixture's temporary folder, so they disappear with it, and `std::ofstream` needs the `<fstream>` header. Supplying a picker should not disturb the other tests, because it is only consulted when a file read is requested.

@@ -2,6 +2,7 @@
 // vault in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <future>
 #include <thread>
@@ -57,6 +58,19 @@
     return std::vector<std::uint8_t>(image->begin(), image->end());
   }
   std::optional<std::string> read_text() override { return text; }
+};
+
+// The open dialog, answered at once with the file the test chose.
+struct FakePicker final : ImageFilePicker {
+  std::optional<std::filesystem::path> chosen;  // none: the dialog is cancelled
+  int asked = 0;
+  SharedUi* shared = nullptr;
+  bool asked_inside_hold = false;
+  std::expected<std::optional<std::filesystem::path>, Unavailable> pick_image() override {
+    ++asked;
+    asked_inside_hold = asked_inside_hold || (shared != nullptr && shared->held_by_this_thread());
+    return chosen;
+  }
 };
 
 // One monitor; the fixture's decoder says what it shows. The capture waits until the test lets
@@ -90,6 +104,8 @@
     parts.idle = [] { return std::optional<std::uint64_t>(0); };
     parts.system_theme = [] { return SystemTheme::Light; };
     parts.add_sheet.clipboard = clipboard;
+    picker->shared = shared.get();
+    parts.add_sheet.files = picker;
     parts.add_sheet.decode_image = decode_fake_image;
     parts.add_sheet.scan.open_capture = [this] { return std::make_unique<FakeScreen>(screen_go); };
     parts.add_sheet.scan.decode = [this](Picture) { return screen_texts; };
@@ -155,6 +171,7 @@
   SharedUiHandle shared = std::make_shared<SharedUi>();
   std::optional<CommandReceiver> receiver;
   std::shared_ptr<FakeClipboard> clipboard;
+  std::shared_ptr<FakePicker> picker = std::make_shared<FakePicker>();
   RecordingWindow window;
   std::promise<void> screen_ready;
   std::shared_future<void> screen_go = screen_ready.get_future().share();
@@ -288,6 +305,42 @@
   EXPECT_EQ(f.sheet().label, "typed@example.com");
   EXPECT_EQ(f.sheet().sites, "alpha.example");
   EXPECT_EQ(f.accounts(), 0u);
+}
+
+TEST(AddSheet, AFileFromTheOpenDialogIsReadOutsideTheHoldAndItsOutcomeIsShown) {
+  const struct {
+    const char* name;
+    const char* file;                    // null: the dialog is cancelled
+    std::optional<std::string> content;  // none: no such file
+    std::optional<std::string_view> message;
+    bool confirms;
+  } cases[] = {
+      {"an image with a code", "code.png", "IMG:" + std::string(kLinkA), std::nullopt, true},
+      {"a file that is no image", "notes.png", "plain text", kNotAnImageText, false},
+      {"a file that is gone", "gone.png", std::nullopt, kFileOpenFailedText, false},
+      {"a cancelled dialog", nullptr, std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddSheetFixture f;
+    f.open_sheet();
+    if (c.file != nullptr) f.picker->chosen = f.dir / c.file;
+    if (c.content) std::ofstream(*f.picker->chosen, std::ios::binary) << *c.content;
+    f.sheet().read_request = SheetRead::ImageFile;
+    f.frames(3);  // the read runs, its outcome is taken, the view it leads to is drawn
+    EXPECT_EQ(f.picker->asked, 1);
+    EXPECT_FALSE(f.picker->asked_inside_hold) << "the dialog is asked outside the shared state's hold";
+    ASSERT_TRUE(f.app->sheet);
+    EXPECT_EQ(f.sheet().message, c.message);
+    EXPECT_EQ(f.harness.has_node("Confirmar código"), c.confirms);
+    if (c.confirms) {
+      ASSERT_TRUE(f.sheet().pending);
+      EXPECT_EQ(f.sheet().pending->issuer, "Alpha");
+    } else {
+      EXPECT_FALSE(f.sheet().pending);
+    }
+    EXPECT_EQ(f.accounts(), 0u);
+  }
 }
 
 TEST(AddSheet, TheCodeRowStaysInsideItsFrame) {
